Copying import blocks is the part of script writing whose cost grows with the length of the input script, yet the tests compare only the text that comes out. A block that reads past its import line, or a pass that reads the script without needing a block, can go unnoticed, and so can a copy that goes back over lines it has already read. The tests should also pin down how much of the script is consumed after each pass and each group of copied blocks, and show on a long script that it is read once, forwards, and only as far as needed.

The expensive part of writing a pass is the walk through the input script. The log line, the input line and the settings have a small, fixed size, while the copied block and the lines skipped before it depend on the script. So if this path becomes slow, it will be in CopyImportBlock and in the reader under it. This file contains only tests, so it cannot make that path faster. What it can do is state the cost that the path must keep, and today it does not.

The WritePass loop calls out.str("") before each pass and compares only the text of the last one. CopyAll returns only out.str(), which is the copied blocks with "|" after each. In both places the istringstream that fed the reader is dropped without anyone asking where it stopped. Reading too far shows only if a later block in the same test happens to need the lines that were swallowed.

The header states the contract well. InputScriptReader never holds more than the current line, and its only member is a reference to the stream. CopyImportBlock consumes the line holding "import *" and stops there. It follows that whatever the reader has not returned must still be in the stream, so the position of the stream is an exact measure of the work done so far. I can check that without any new hook in the program.

The first row of the CopyImportBlock cases shows the gap. Its script ends with the import line followed by "b\n", and one block is requested. The present expectation is "REM set insert_data_once\r\na\r\n|". A copy that read on to the end of the script after finding the import line would produce the same string and satisfy the row. With the unread text appended, the expectation becomes the same string followed by "b\n", and the same faulty copy would leave that tail empty and fail.

I therefore want a small helper, Unread, that returns the part of an istringstream that has not been read yet. It asks the string buffer for its read position through pubseekoff with an offset of 0 from the current position, and takes the rest of str() from there. Asking tellg on the stream would be the obvious choice, but it returns -1 once the stream has failed, and reaching the end of a script can leave the stream in that state. The buffer is not affected by those flags.

Draining the stream with iterators would also give the remaining text, but it would move the position that the next call depends on. The WritePass loop needs the check after every pass, not only after the last, because the earlier passes are exactly the ones that move the reader forward. A measurement that leaves the position alone can sit inside the loop, and a failure then names the index of the pass that went wrong.

In that loop the expected position starts at 0. For a row whose block is copied, it moves past the next "import *;\r\n" after each pass, and for a row with a plain import it stays where it is. The existing comment says that for index 2 the first two calls use up ZT1 and ZT2, so d1 gets ZT3. Under the new check, the unread text after the third call must begin right behind the import line of ZT3. When the last import line of the script is consumed, the offset equals the script's size, and substr accepts that and returns an empty string.

The rows with a plain import gain the most. Their expected output ends in just the bare import line after the settings, so a pass that scanned the script for a block and then threw it away would look correct today while paying for the whole scan. Now the complete script has to be unread after each such pass. The header describes this case as a bare "import *;" rather than a copied block, so WritePass probably leaves the reader alone there, and the check turns that into a requirement.

For CopyAll I append the unread text after the last "|" instead of returning a second value. The rows whose script is used up keep their expectation as it is, because they gain an empty tail. The row with no marker is an example: two blocks are requested, the whole script has to be searched, and "||" remains the full answer. Only the comment on the copied member has to say what may follow the final separator.

I also add two rows where the tail matters. In one, a second import line and another marker follow directly after the block's own import line, and both must stay unread. In the other, two blocks are copied with a line x between them, and the script ends in y and then z without a line end. The expected text is "set insert_data_once 1\r\n|set insert_data_once 2\r\n|y\r\nz", so x is skipped on the way to the second marker, while y and z are never touched.

A position alone does not show how the reader got there. A copy that returned to the start and searched again for each block would end in the right place and still take quadratic time over the script. To rule that out, the long script comes from a streambuf of its own, CountingScript, which hands out one character at a time, counts each one, and does not support seeking. A copy that tries to go back cannot do so on that source.

The long script has 200 blocks of 50 load lines, each with a REM line in front, a marker and an import line. That makes 53 lines per block and 10,600 lines in total. While building it I record the text each block should give and the size of the script after its import line. After each copy, the fetched count must be at least that size, because the import line is consumed, and at most one character more.

The extra character is deliberate. A reader has to find out whether another line follows, and the usual way is to peek, which makes the source supply the next character without consuming it. Demanding an exact count would tie the test to the moment when AtEnd is called. One character is still far too little to hide a read of another line, let alone loading the whole script at the start. After the last block, AtEnd must be true and Failed must be false.

I prefer counting to measuring time. A time limit would depend on the machine and the build type, and it would either be loose enough to miss a regression or fail at random. A character count gives the same answer everywhere and names the block where the reader went too far. The loop uses ASSERT checks, so one early mistake does not produce 200 similar failures. The opening comment also has to change, because it speaks of a single last test that drives CopyImportBlock directly.

@@ -3,11 +3,16 @@
  * input script are copied. PlanPasses returns an ordered list of passes, and WritePass writes one
  * of them, drawing on an InputScriptReader shared by the whole plan. The reader keeps its place
  * between calls, so passes have to be written in plan order for each to receive its own block. The
- * last test drives CopyImportBlock directly with short or irregular scripts.
+ * last two tests drive CopyImportBlock directly, first with short or irregular scripts, then with a
+ * long one. Reading is the part whose cost grows with the input script, so the tests also check how
+ * much of the script is left unread.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,13 @@
         EXPECT_EQ(Passes(plan), c.passes) << "merge=" << c.merge << " " << c.kind << " P=" << c.p << " B=" << c.b;
         EXPECT_EQ(plan.count, static_cast<int>(plan.passes.size()));
     }
+}
+
+// The part of the script that has not been read yet. The position comes from the buffer, because
+// tellg gives -1 once reading has run into the end; asking for it does not move it.
+std::string Unread(const std::istringstream& in) {
+    const std::streamoff position = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return in.str().substr(static_cast<std::size_t>(position));
 }
 
 // One whole pass on Oracle, with its file stem and import block.
@@ -114,6 +126,8 @@
         std::istringstream in(script);
         InputScriptReader reader(in);
         std::ostringstream out;
+        const std::string importLine = "import *;\r\n";
+        std::size_t unreadFrom = 0;
         // The earlier passes are written too, because they move the reader forward; clearing out
         // each time leaves just the last pass's text. For index 2 the first two calls use up ZT1
         // and ZT2, so d1 gets ZT3.
@@ -121,6 +135,10 @@
             out.str("");
             WritePass(out, input, plan, plan.passes[i], "ENG", c.productLine, {"c:\\temp\\", "d:\\cd\\data", '\\', "ORA"},
                       {}, reader);
+            // A copied block reads up to the end of its own import line; a plain import reads
+            // nothing, however long the script is.
+            if (c.copied) unreadFrom = script.find(importLine, unreadFrom) + importLine.size();
+            EXPECT_EQ(Unread(in), script.substr(unreadFrom)) << "after the pass at index " << i;
         }
         std::string expected = std::string("set log c:\\temp\\") + c.stem + ".log;\r\nset input d:\\cd\\data\\" + c.stem +
                                ".db;\r\nset no view;\r\nset no space;\r\nset no trace;\r\n";
@@ -146,7 +164,8 @@
         CopyImportBlock(reader, out);
         out << "|";
     }
-    return out.str();
+    // The unread rest follows the last "|", so a block that reads too far shows up as well.
+    return out.str() + Unread(in);
 }
 
 TEST(CopyImportBlock, FindsMarkersAnywhereAndHandlesShortScripts) {
@@ -154,7 +173,7 @@
         const char* name;
         const char* script;
         int blocks;
-        const char* copied;  // "|" after each block
+        const char* copied;  // "|" after each block, then what is left unread, as it stands in the script
     };
     // A block runs from the marker line up to, but not including, the import line, and comes out
     // with CR LF whatever the input used. If the script ends before an import line, the last line
@@ -162,7 +181,13 @@
     // nothing.
     const Case cases[] = {
         {"markers inside lines", "x\nREM set insert_data_once\na\n  import *; -- end\nb\n", 1,
-         "REM set insert_data_once\r\na\r\n|"},
+         "REM set insert_data_once\r\na\r\n|b\n"},
+        {"stops at the first import line",
+         "set insert_data_once\r\na\r\nimport *\r\nimport *\r\nset insert_data_once\r\n", 1,
+         "set insert_data_once\r\na\r\n|import *\r\nset insert_data_once\r\n"},
+        {"second block leaves the rest",
+         "set insert_data_once 1\r\nimport *\r\nx\r\nset insert_data_once 2\r\nimport *\r\ny\r\nz", 2,
+         "set insert_data_once 1\r\n|set insert_data_once 2\r\n|y\r\nz"},
         {"no marker at all", "a\r\nb\r\n", 2, "||"},
         {"end before import: last line lost", "set insert_data_once\r\na\r\nb\r\n", 1,
          "set insert_data_once\r\na\r\n|"},
@@ -178,5 +203,59 @@
     }
 }
 
+// Hands out a script one character at a time and counts the characters. It does not support
+// seeking, so a copy that goes back to earlier lines cannot work on it.
+class CountingScript : public std::streambuf {
+public:
+    explicit CountingScript(const std::string& text) : text_(text) {}
+    std::size_t Fetched() const { return fetched_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (fetched_ == text_.size()) return traits_type::eof();
+        current_ = text_[fetched_++];
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+private:
+    const std::string text_;
+    std::size_t fetched_ = 0;
+    char current_ = '\0';
+};
+
+TEST(CopyImportBlock, ReadsALongScriptOnceAndOnlyAsFarAsNeeded) {
+    const int blockCount = 200;
+    const int loadLines = 50;
+    std::string script;
+    std::vector<std::string> blocks;
+    std::vector<std::size_t> blockEnds;  // size of the script up to and including each import line
+    for (int b = 1; b <= blockCount; ++b) {
+        const std::string table = "ZT" + std::to_string(b);
+        std::string block = "set insert_data_once " + table + ";\r\n";
+        for (int i = 1; i <= loadLines; ++i) {
+            block += "load " + table + "_" + std::to_string(i) + ";\r\n";
+        }
+        script += "REM before " + table + "\r\n" + block + "import *;\r\n";
+        blocks.push_back(block);
+        blockEnds.push_back(script.size());
+    }
+    CountingScript source(script);
+    std::istream in(&source);
+    InputScriptReader reader(in);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        std::ostringstream out;
+        CopyImportBlock(reader, out);
+        ASSERT_EQ(out.str(), blocks[b]);
+        // Looking whether another line follows may fetch one character more, but not a whole line.
+        ASSERT_GE(source.Fetched(), blockEnds[b]);
+        ASSERT_LE(source.Fetched(), blockEnds[b] + 1);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+}
+
 }  // namespace
 }  // namespace schemagen
